The sound table tests have no way to make a built-in sound fail: the fake supplies a valid image for each name it knows. So the tests do not show what happens when a built-in sound is unreadable or cut short. Please cover both cases. The affected events should fall silent but keep their assignment, other events should keep their sounds, and a later successful load should bring the sound back.

FakeBuiltIns takes no argument today, and its lambda has only two outcomes. A name found in BuiltInSoundNames() gives a valid mono wave of 10 + i frames, and any other name gives std::nullopt. A test that assigns a known built-in therefore always gets a playable image. The contract of Assign and LoadElementSound goes further: a sound that cannot be read, or that is not a WAVE image that can be played whole, leaves the event silent. For built-ins, this fake cannot reach that half of the contract.

I want the fake to accept a map from a sound name to the answer it should give instead. An optional byte vector as the mapped type expresses both failures: std::nullopt stands for a sound that cannot be read, and a truncated image stands for one that arrives damaged. A plain set of missing names would be smaller, but it would cover only the first failure. A second, separate fake would have to repeat the frame-count rule for the healthy names. With an empty map as the default argument, a call to FakeBuiltIns() behaves as it does now. The lambda has to capture the map by value, because the returned std::function outlives the temporary passed in.

With the present fake, asking for "PLYSEL" gives a wave of 10 plus its index in frames, and nothing can change that. With the new one, mapping "PLYSEL" to std::nullopt makes the same request return no bytes, so events 2 and 4, which both use it by default, should hold no SoundResource. For the damaged case I encode 40 mono samples at 16 bits, which is 80 bytes of sample data, and keep the first half of the image. Its data chunk is then incomplete, and CheckWave is documented to require a complete one. "SHUFFLE" with that image should silence event 8.

The test should pin down more than silence. Loading fresh default tables through the damaged source must leave the assignments equal to those of the healthy fixture, and exactly events 2, 4 and 8 must be without a sound. Loading the same tables again with the healthy fake must then restore the frame counts for PLYSEL and SHUFFLE, so a failed load is not permanent. I check whether SoundResource is null instead of calling FramesOf in the loop, since a wrongly accepted damaged image would make the frame lookup itself unsafe.

One more case concerns an event that already holds a sound. Event 4 in the fixture starts with PLYSEL loaded, so assigning element 9, its CARDDEAL choice, from the damaged source must move SoundListID to 9 and drop the earlier image. Otherwise the event would go on playing the sound the player has just replaced. These expectations follow from the documented behaviour of Assign and LoadAll, so the sound tables themselves should need no change.

@@ -25,10 +25,13 @@
 
 // Built-in sounds as tiny distinct images: each name gets its own length, so a test can tell which
 // one an event holds.
-BuiltInSounds FakeBuiltIns() {
+// A name in `replaced` gives the answer stored there instead: nullopt for a sound that cannot be
+// read, or other bytes, such as a damaged image.
+BuiltInSounds FakeBuiltIns(const std::map<std::string, std::optional<std::vector<uint8_t>>>& replaced = {}) {
   // A known name at index i gives a mono wave of 10 + i frames, e.g. the third name gives 12
   // frames; any other name gives no sound.
-  return [](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+  return [replaced](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+    if (const auto other = replaced.find(name); other != replaced.end()) return other->second;
     const auto& names = BuiltInSoundNames();
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) return std::nullopt;
@@ -209,6 +212,33 @@
             std::string::npos);
 }
 
+TEST_F(SoundTablesTest, ABuiltInThatCannotBePlayedLeavesItsEventsSilentButAssigned) {
+  // Half of a valid image, so that its data chunk is incomplete.
+  std::vector<uint8_t> cut = EncodeWave(1, 8000, 16, std::vector<float>(40, 0.1f));
+  cut.resize(cut.size() / 2);
+  const BuiltInSounds damaged = FakeBuiltIns({{"PLYSEL", std::nullopt}, {"CARDDEAL", cut}, {"SHUFFLE", cut}});
+
+  // PLYSEL is the default of events 2 and 4, SHUFFLE that of event 8; the others still load.
+  SoundTables t = SoundTables::Defaults();
+  t.LoadAll(damaged);
+  EXPECT_EQ(Assignments(t), Assignments(tables_));
+  for (const SoundEventRecord& e : t.events) {
+    if (e.NodeType != kNodeEvent) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.SoundResource == nullptr, e.id == 2 || e.id == 4 || e.id == 8);
+  }
+  // The sounds are back once they can be read.
+  t.LoadAll(FakeBuiltIns());
+  EXPECT_EQ(FramesOf(t.Event(2)->SoundResource), BuiltInFrames("PLYSEL"));
+  EXPECT_EQ(FramesOf(t.Event(8)->SoundResource), BuiltInFrames("SHUFFLE"));
+
+  // Event 4 holds PLYSEL here; choosing the damaged CARDDEAL must not leave the old sound in place.
+  ASSERT_TRUE(tables_.Event(4)->SoundResource);
+  tables_.Assign(9, damaged);
+  EXPECT_EQ(tables_.Event(4)->SoundListID, 9);
+  EXPECT_FALSE(tables_.Event(4)->SoundResource);
+}
+
 // Each damaged file loads into fresh tables and reports false; only complete sections before the
 // damage apply. For "cut in a section name", [2] becomes silence (1) and the partial "[3" is
 // ignored; the binary and oversized files change nothing.
